When interlaced image data is cut short, DeinterlaceImage only reports "image data ends inside a pass". When a pass row or pixel falls outside the image, PlacePassRow is just as terse. Neither message says which of the seven passes or which row is concerned, so working out where a bad file stops means redoing the Adam7 arithmetic by hand.

Please make these errors say where the problem lies: the pass, the row and, for short data, how many bytes are there and how many are needed. Exception types and the current opening words must stay, as must what is accepted.

DeinterlaceImage compares InterlacedDataSize with the size of the data before it allocates the image, and throws a RangeError when the data is too small. The text is the fixed string "image data ends inside a pass". The row loop has a second check, made before each row is read, and it throws the same string. Besides its check of the pass number, PlacePassRow has two refusals of its own, "pass row outside the image" and "pass pixel outside the image", which are fixed strings as well.

The cause of the poor diagnosis is simply that the numbers are dropped at the moment of the throw. PlacePassRow has pass, group and rowInGroup in hand, and in the pixel case it has just computed a column as part of target. DeinterlaceImage knows the data size and the geometry. Someone holding the exception has none of this, and the arithmetic is tedious, because each pass has its own row width and its own row count.

A concrete case is a 5 x 5 image at 8 bits per pixel. Its seven passes take 2, 2, 3, 4, 4, 9 and 12 bytes, filter bytes included, which makes 36. With 20 bytes of data, the present code says only that the data ends inside a pass. The useful answer is that the first five passes use 15 bytes, and the remaining 5 bytes cover the first row of pass 6 and 2 of the 3 bytes of its second row. With the change the message reads "image data ends inside a pass: pass 6, row 2 of 3 has 2 of 3 bytes; 20 of 36 bytes in all".

The early check is the one that matters for short data, and it runs before any pass is walked, so there is no current pass or position to report. One option is to drop that check and let the row loop find the spot. I reject it, because the comment above the check gives its purpose: a few bytes of data must not be able to claim a huge image. The check therefore stays where it is, and the position is worked out only once the data has already been refused.

That calculation belongs in a small helper in the anonymous namespace. It starts with the data size and subtracts the bytes of each pass for as long as they fit. The first pass that does not fit is the one where the data ends. Dividing what is left by the row size with its filter byte gives the number of complete rows, and the remainder gives the bytes present of the next row. The second check in the row loop can use the same helper, since it concerns the same data and geometry, so both throws keep giving the same text for the same input.

The helper needs the size of a pass in bytes, which InterlacedDataSize currently computes inline, including the rule that a pass with no columns contributes not even filter bytes. If I wrote that rule a second time, the message could one day disagree with the check that triggered it. I prefer to move it into one function that takes the pass, the row bytes and the image height, and to have InterlacedDataSize add up its results. The sum is the same as before: a row size above zero gives the row count times the row size plus one, and any other row size gives zero. The comment with the 1 x 1 example moves along with the rule.

Empty passes deserve care, because a narrow or low image has several. Their size is zero, the remaining byte count is never below zero, and so they are always stepped over and never named. This also keeps the division safe: the code reaches it only when the remaining count is below the size of the pass, so that pass has rows and a row size of at least one byte plus the filter byte.

Data that stops exactly on a boundary is the other edge. With 15 bytes for the same 5 x 5 image, passes 1 to 5 are complete and pass 6 has nothing. The message then names pass 6, row 1 of 3, with 0 of 3 bytes, which is the first row that is missing. With 35 bytes, one short of the full 36, it names pass 7, row 2 of 2, with 5 of 6 bytes.

For PlacePassRow, the row to report is the image row given by (group - 1) * 8 + (rowInGroup - 1), counted from 0, because that is what the start offset is built from. Placing a row of pass 3 with group 2 and rowInGroup 5 into a 25-byte image of 5 x 5 pixels makes start 60, so the first pixel is refused. Today the text is "pass pixel outside the image". Afterwards it goes on with "5 x 5 pixels, pass 3, image row 12, column 0". To report the column I give it a name of its own and derive target from it, which leaves the value of target unchanged. The whole-row copy of pass 7 reports the image row only, since it refuses the row as a unit.

None of the conditions change, and the exception stays a RangeError. The new details follow the existing words after a colon, so a search for the old text still finds the error. A comparison against the complete old text would fail, however, so I still have to check that nothing in the program does that. The interlace test for a last row cut short expects only the exception type.

The strings are built only on the failing paths, so a good image pays for nothing beyond the call that sizes each pass. The conversion uses std::to_string, and I include the string header directly instead of relying on another header to bring it in.

A test should pin the text for the 5 x 5 image at 20, 15 and 35 bytes, which covers a row cut in the middle, a pass boundary and the very last byte. It should also use an image of width 1, where some passes have no columns, and check that the message skips them. A direct call to PlacePassRow with group 2 on the 5 x 5 image can pin the image row and the column, and a pass 7 row beyond the image can pin the form without a column. The full 36 bytes must still decode.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace png {
 
@@ -56,6 +57,52 @@
     // Any pass number other than 1 to 6 is counted as pass 7.
     default: return 4 * g + above(1) + above(3) + above(5);
     }
+}
+
+// Bytes of filtered data one pass takes when its rows hold `rowBytes` bytes, a filter byte before
+// each row included.
+int64_t passDataSize(int pass, int64_t rowBytes, int64_t height)
+{
+    // A pass with no columns has no rows in the data, not even filter bytes. Width 1, height 1
+    // at 8 bits per pixel needs only pass 1's single row: 1 + 1 = 2 bytes.
+    if (rowBytes <= 0)
+        return 0;
+    return passRowCount(pass, height) * (rowBytes + 1);
+}
+
+// Where a pass row goes, for the errors of PlacePassRow. The image row counts from 0: group 2,
+// row 5 is image row 12.
+std::string passRowPlace(int pass, int rowInGroup, int group, const ImageGeometry& g)
+{
+    const int64_t imageRow = (int64_t{group} - 1) * 8 + (rowInGroup - 1);
+    return std::to_string(g.Width) + " x " + std::to_string(g.Height) + " pixels, pass " + std::to_string(pass) +
+           ", image row " + std::to_string(imageRow);
+}
+
+// The error text for `size` bytes of data, fewer than InterlacedDataSize: it names the first row
+// that is not all there, counted from 1 within its pass.
+std::string shortDataMessage(size_t size, const ImageGeometry& g)
+{
+    const int32_t bits = BitsPerPixel(g);
+    std::string message = "image data ends inside a pass";
+    auto rest = static_cast<int64_t>(size);
+    for (int pass = 1; pass <= 7; ++pass) {
+        const int64_t n = PassRowBytes(g.Width, bits, passes[static_cast<size_t>(pass - 1)].pattern);
+        const int64_t passBytes = passDataSize(pass, n, g.Height);
+        // Empty passes take 0 bytes, so they are stepped over here and never named.
+        if (rest >= passBytes) {
+            rest -= passBytes;
+            continue;
+        }
+        // Whole rows come first: 5 bytes left in rows of 3 are row 1 and 2 bytes of row 2.
+        const int64_t stored = n + 1;
+        message += ": pass " + std::to_string(pass) + ", row " + std::to_string(rest / stored + 1) + " of " +
+                   std::to_string(passRowCount(pass, g.Height)) + " has " + std::to_string(rest % stored) +
+                   " of " + std::to_string(stored) + " bytes; " + std::to_string(size) + " of " +
+                   std::to_string(InterlacedDataSize(g)) + " bytes in all";
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -132,7 +179,7 @@
     // Pass 7 takes every column of its rows, so its row is copied whole.
     if (pass == 7) {
         if (start < 0 || start + n > imageSize)
-            throw RangeError("pass row outside the image");
+            throw RangeError("pass row outside the image: " + passRowPlace(pass, rowInGroup, group, g));
         if (n > 0)
             std::memcpy(image.data() + start, row.data(), static_cast<size_t>(n));
         return;
@@ -142,9 +189,11 @@
         for (int i = 0; i < layout.columnCount && source < n; ++i) {
             // Pass pixel i goes to column 8 * columnGroup + columns[i]; the loops stop once the
             // row's n bytes are used, so a partial last group places only the pixels the row has.
-            const int64_t target = start + (8 * columnGroup + layout.columns[static_cast<size_t>(i)]) * p;
+            const int64_t column = 8 * columnGroup + layout.columns[static_cast<size_t>(i)];
+            const int64_t target = start + column * p;
             if (target < 0 || target + p > imageSize || source + p > n)
-                throw RangeError("pass pixel outside the image");
+                throw RangeError("pass pixel outside the image: " + passRowPlace(pass, rowInGroup, group, g) +
+                                 ", column " + std::to_string(column));
             std::memcpy(image.data() + target, row.data() + source, static_cast<size_t>(p));
             source += p;
         }
@@ -163,10 +212,7 @@
     int64_t needed = 0;
     for (int pass = 1; pass <= 7; ++pass) {
         const int64_t n = PassRowBytes(g.Width, bits, passes[static_cast<size_t>(pass - 1)].pattern);
-        // A pass with no columns has no rows in the data, not even filter bytes. Width 1, height 1
-        // at 8 bits per pixel needs only pass 1's single row: 1 + 1 = 2 bytes.
-        if (n > 0)
-            needed += passRowCount(pass, g.Height) * (n + 1);
+        needed += passDataSize(pass, n, g.Height);
     }
     return needed;
 }
@@ -186,7 +232,7 @@
     // Data short of its passes is refused before the image is allocated, so
     // a header cannot make a few bytes of data claim a huge image.
     if (InterlacedDataSize(g) > static_cast<int64_t>(data.size()))
-        throw RangeError("image data ends inside a pass");
+        throw RangeError(shortDataMessage(data.size(), g));
     std::vector<uint8_t> image(static_cast<size_t>(imageSize));
     const int32_t bytesPerPixel = BytesPerPixel(g);
 
@@ -212,7 +258,7 @@
         int group = 1;
         for (int64_t r = 0; r < rows; ++r) {
             if (position + 1 + static_cast<size_t>(n) > data.size())
-                throw RangeError("image data ends inside a pass");
+                throw RangeError(shortDataMessage(data.size(), g));
             const uint8_t filterType = data[position];
             currentRow.assign(data.begin() + static_cast<ptrdiff_t>(position + 1),
                               data.begin() + static_cast<ptrdiff_t>(position + 1 + static_cast<size_t>(n)));
